UnresolvedWireFallsBackToTheHardwareStateAndReportsOnce does not prove the fallback it is named for. The one bus that resolves is on, so the expected 1 also comes out if the missing wire is simply ignored. The test should fail unless the result really follows the unit's own hardware state, both on and off, with and without an open log. Its present checks should stay.

The test wires LONE to ON__ and to GONE, a name that no subsystem carries, and expects EvaluateCircuit to return 1 on three frames. Its name claims that this 1 is the hardware state, used because the wires cannot all be resolved. The setup cannot show that. ON__ is on, and a CDependent combines its wires with OR by default, so a gate over the single wire that does resolve gives 1 too. An implementation that drops GONE and evaluates what is left would pass, although a unit with a broken wire would then follow the remaining bus instead of its own switch.

The input that separates the two behaviours is a resolved bus that is off. With LONE on and wired to OFF_ and GONE, the fallback gives 1, while OR over OFF_ alone gives 0. With ON__ and GONE both readings give 1, which is the only combination the present lines try. I keep the ON__ rows, because they still pin that an on bus does no harm, and I add the OFF_ rows beside them. The bus becomes a column of the table, so each bus runs both with a log and without one.

The second half of the claim is that the result follows the hardware state rather than being a constant 1. After the frames I switch LONE off with SetState(0) and expect 0 from EvaluateCircuit. A fallback that always answers 1 for an unresolved wire passes every frame check and fails here. I could make the hardware state another column instead, but then the list of failed checks would also be compared for a unit that is off from the start. EvaluateCircuit may well return early for such a unit, before it compares the wire and ask lists, so the third expression might not be recorded. Switching off after the comparison of checks.failed() avoids that assumption.

The expected checks do not depend on which bus resolves. Without a log, the same three expressions are expected for ON__ and for OFF_, since GONE is missing in both. I name that list once and use it in both rows, so the two cannot drift apart. With a log the list stays empty, and the search for "Address Id: GONE\n" stays as it is. Both buses stand in the harness for every row, and OFF_ gets its state 0 through SetAddress before start(), so it is already off when the first states are computed.

Four rows now share the same expectations, so a bare failure would not say which one broke. I therefore print the bus and the log flag with the frame results, the check list and the switched-off result. The fallback itself lives in CDependent, and I take its behaviour from the test's own name and from the header, which says that an unresolved wire leaves the wire and ask lists unequal. If the OFF_ rows returned 0, that would be a fault in the program and not a reason to loosen the test.

@@ -307,25 +307,38 @@
 {
     // With a log open the unresolved name goes there and no check fails; without one, three checks
     // are recorded, however many frames follow.
-    struct Case {
+    // The on bus would give 1 through the gate as well. Only the off bus shows that the wires are
+    // passed over: the gate over it alone would give 0.
+    const std::vector<std::string> unlogged = {
+        "v", "(ask != NULL) || GetLogFilePointer()", "wireList->GetCount() == count"};
+    struct Case {
+        const char* bus;
         bool log;
         std::vector<std::string> checks;
     } cases[] = {
-        {false, {"v", "(ask != NULL) || GetLogFilePointer()", "wireList->GetCount() == count"}},
-        {true, {}},
+        {"ON__", false, unlogged},
+        {"OFF_", false, unlogged},
+        {"ON__", true, {}},
+        {"OFF_", true, {}},
     };
     for (const Case& c : cases) {
         RecordingChecks checks;
         SystemsHarness harness;
         if (c.log) harness.openLog();
         harness.dependent("ON__", HW::BUS);
-        CDependent& lonely = harness.dependent("LONE", HW::BUS, {"ON__", "GONE"});
+        harness.dependent("OFF_", HW::BUS).SetAddress('OFF_', HW::BUS, 0);
+        CDependent& lonely = harness.dependent("LONE", HW::BUS, {c.bus, "GONE"});
         harness.start();
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(lonely.EvaluateCircuit(), 1);
-        EXPECT_EQ(checks.failed(), c.checks);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(lonely.EvaluateCircuit(), 1) << c.bus << " " << c.log;
+        }
+        EXPECT_EQ(checks.failed(), c.checks) << c.bus << " " << c.log;
         if (c.log) {
             EXPECT_NE(harness.systems->logText().find("Address Id: GONE\n"), std::string::npos);
         }
+        // The fallback is the unit's own state and not a constant 1.
+        lonely.SetState(0);
+        EXPECT_EQ(lonely.EvaluateCircuit(), 0) << c.bus << " " << c.log;
     }
 }
 
